The stored layout of a full form is spelled out by hand inside the nested loops of both StoreFullForm and LoadFullForm, far apart, so a mismatch between the two is easy to introduce and hard to spot. The test for whether a field number belongs to the record is also repeated in several functions, in different wordings.

Rework this so that writing and reading an element can be compared side by side, and the field test and the closing-entry count are each stated once. The stored bytes, results, accepted versions and read errors must stay as they are, because saved browsers depend on them.

StoreFullForm and LoadFullForm are two halves of one contract, but the code does not present them that way. The writer puts out kind, length, decimals, flags and then a tail that depends on the kind, all inside a loop over elements that sits in a loop over lines. The reader repeats the same sequence in its own nested loops, mixed with range checks and the field lookup. Someone who changes one side has to find the matching statement in the other by eye.

The tail for field kinds is the most fragile part. It has three parts: the field's name, the data file name of its table, and its own-record number. The writer produces them with three separate conditional expressions. The reader takes them into three locals and passes them to FindField as loose arguments, among six in total. Two of those are adjacent strings, name and data, so swapping them would still compile.

The second awkwardness is the question of whether a number is a field of the record. MakeColFFElStr and StoreFullForm each compute it as a local called known. DefaultFullForm asks it twice, once positively and once negated. FindField ends with the same upper bound in yet another form. All of these mean the same thing today, but nothing keeps them the same.

I start with that test, because the rest builds on it. KnownField takes the record and a number, and answers false without a record, below 1 or above FieldNum. That is exactly the condition in the present expressions, including the order of evaluation: the null test comes first, so FieldNum is never called on a missing record. In FindField the record is already known to be non-null at the end, so the additional null test changes nothing there.

Next, the three parts that name a field become one small struct, tStoredField. DescribeField fills it from a record, WriteField puts it on the stream and ReadField takes it off. WriteField and ReadField follow each other directly and go through Name, Data and Own in the same order. FindField then receives the struct, so the two strings can no longer be exchanged at the call.

The unknown field needs care. At present it still writes two empty strings and a zero, which keeps the layout intact. DescribeField returns a default tStoredField in that case, and its two empty strings and zero own-record number give the same three zero bytes. When they are read back, the empty name makes FindField return 0, and the element becomes a gap, as it does now.

The element level gets StoreElem and LoadElem, placed one after the other. I keep the order of checks in LoadElem as it stands: all five fixed bytes are read first, then kind and length are tested, and only then is the tail read. Moving the test earlier would still raise stReadError for a bad kind, but at a different stream position, and I see no reason to change that.

One detail of LoadElem matters when there is no record. The fuzz driver calls LoadFullForm with a null record and an empty table name, so the three parts have to be consumed even though no lookup is possible. ReadField is an argument of the FindField call, so it runs before FindField looks at the record. The following element therefore starts at the right byte.

As an example, take an element of kind 3 with length 20, decimals 0 and flags 0x0001, whose field is named CODE in table EMPL with own-record number 1. The present writer puts out 3, 20, 0, then the flags as 1 and 0, then 4 and CODE, 4 and EMPL, and finally 1, which makes 16 bytes. StoreElem writes the same first five bytes and WriteField the same remaining eleven.

Now take the same element stored without a record. Both the present code and the new code write the five fixed bytes followed by three zeros, eight bytes in all. Reading them back gives kind 0, length 20 and flags 0 in both cases. The length stays 20 because only Kind and Flags are reset, so the elements to the right keep their columns.

The remaining repetition is the count that leaves out the closing entry. The writer computes it once for lines and once for elements, each time guarding against an empty vector. StoredCount is a short template that serves both. The minimum sizes used before the reader's loops, 3 bytes for a line and 5 for an element, become kMinLineBytes and kMinElemBytes. A count of 10 elements still requires 50 remaining bytes before the loop starts.

I considered going further, with a serializer class that runs in both directions or with separate functions for lines. A two-way serializer would hide the asymmetry that really exists here: the reader has versions, range checks and a lookup, and the writer has none of them. The line level is only a type and a count, so it reads well enough in place. I also leave the translation of version 128 line types alone. A type byte of 255 in that version still wraps to 0 there, and changing that would alter what is accepted.

There is one small difference in timing. DescribeField asks the record for all three parts before the first of them is written, whereas now the questions and the writes alternate. The accessors are called with a number that has just passed KnownField, so their own range check cannot fail. The public signatures stay the same, so the browser that calls StoreFullForm and DefaultFullForm needs no change.

Tests should pin down the bytes rather than the helpers. A form with a gap, each of the field kinds and a text should store to a fixed byte sequence and load back equal with the same record. A second case should load that sequence with a null record and expect gaps with their lengths kept, followed by an intact text. Lengths 254 and 255 mark the edge between accepted and refused, and an element count larger than the remaining bytes allow should raise stReadError.

@@ -4,7 +4,8 @@
  * line can rely on it standing last. Dialogs work on a flat record: DlgRecFromElem fills it and
  * MakeElemFromDlg turns it back, so a rejected dialog leaves the line as it was. Storing writes
  * field names in place of field numbers, and loading looks the numbers up again in the record it
- * is given.
+ * is given. The writer and the reader of an element stand next to each other, and so do those of
+ * a field's stored name, so that their order of bytes can be compared.
  */
 #include "browsers/full_form.h"
 
@@ -20,8 +21,17 @@
 // the dialog: Options 5 (bits 0 and 2) gives ffLeadZeros and ffSign, 0x0088.
 constexpr uint16_t kOptionFlags[] = {ffLeadZeros, ffFormat, ffSign, ffZeroNo, ffInWords, ffNoCut};
 constexpr size_t kMaxText = 99;
+// The least a stored line takes (type and count) and a stored element (kind, length, decimals and
+// two bytes of flags).
+constexpr int64_t kMinLineBytes = 3;
+constexpr int64_t kMinElemBytes = 5;
 
 bool HasField(uint8_t kind) { return kind >= ffShortName && kind <= ffPiece; }
+
+// Whether the number is one of the record's fields; without a record none is.
+bool KnownField(dblayer::tIARecord* record, int field) {
+  return record != nullptr && field >= 1 && field <= record->FieldNum();
+}
 
 // A short string of the stream: a length byte and the characters.
 std::string ReadShort(core::tStream& s) {
@@ -30,23 +40,90 @@
   return text;
 }
 
-int FindField(dblayer::tIARecord* record, uint8_t version, const std::string& name, const std::string& data,
-              int own, const std::string& table) {
-  // 0 stands for "not found" throughout, which LoadFullForm turns into a gap.
-  if (record == nullptr || name.empty()) return 0;
+// What the stream holds in place of a field number.
+struct tStoredField {
+  std::string Name;
+  std::string Data;  // the data file name of the table the field belongs to
+  uint8_t Own = 0;   // the own-record number in a compound record
+};
+
+// An unknown field gives two empty strings and a zero, so the byte layout holds; on loading, the
+// empty name makes it a gap.
+tStoredField DescribeField(dblayer::tIARecord* record, int field) {
+  if (!KnownField(record, field)) return {};
+  return {record->FieldName(field), record->GetOwnRecFromNum(field)->DataFName(),
+          uint8_t(record->GetFieldOwnRecNum(field))};
+}
+
+void WriteField(core::tStream& s, const tStoredField& field) {
+  s.WriteStr(field.Name);
+  s.WriteStr(field.Data);
+  s.WriteU8(field.Own);
+}
+
+tStoredField ReadField(core::tStream& s) {
+  tStoredField field;
+  field.Name = ReadShort(s);
+  field.Data = ReadShort(s);
+  field.Own = s.ReadU8();
+  return field;
+}
+
+int FindField(dblayer::tIARecord* record, uint8_t version, const tStoredField& field, const std::string& table) {
+  // 0 stands for "not found" throughout, which LoadElem turns into a gap.
+  if (record == nullptr || field.Name.empty()) return 0;
   int n = 0;
   if (version <= 129) {
-    n = record->FieldFromName(name);
+    n = record->FieldFromName(field.Name);
   } else if (version == 130) {
-    n = record->CvalFieldFromName(name, table);
+    n = record->CvalFieldFromName(field.Name, table);
   } else {
     // Compound records may hold the same name in several own records, so the stored own-record
     // number narrows the lookup.
-    n = record->FieldFromOwnRec(own, name);
+    n = record->FieldFromOwnRec(field.Own, field.Name);
     // The field's own record must still be the table it was stored from.
-    if (n > 0 && dblayer::NameCompare(record->GetOwnRecFromNum(n)->DataFName(), data) != 0) n = 0;
-  }
-  return n > 0 && n <= record->FieldNum() ? n : 0;
+    if (n > 0 && dblayer::NameCompare(record->GetOwnRecFromNum(n)->DataFName(), field.Data) != 0) n = 0;
+  }
+  return KnownField(record, n) ? n : 0;
+}
+
+// The lines of a form or the elements of a line without the closing one, which isn't stored. The
+// test for an empty list keeps the unsigned subtraction from wrapping.
+template <class T>
+size_t StoredCount(const std::vector<T>& list) {
+  return list.empty() ? 0 : list.size() - 1;
+}
+
+void StoreElem(core::tStream& s, const tFFEl& el, dblayer::tIARecord* record) {
+  s.WriteU8(el.Kind);
+  s.WriteU8(el.Length);
+  s.WriteU8(el.Decimals);
+  s.WriteU16(el.Flags);
+  if (HasField(el.Kind)) {
+    WriteField(s, DescribeField(record, el.Field));
+  } else if (el.Kind == ffText) {
+    s.WriteStr(el.Text);
+  }
+}
+
+tFFEl LoadElem(core::tStream& s, uint8_t version, dblayer::tIARecord* record, const std::string& table) {
+  tFFEl el;
+  el.Kind = s.ReadU8();
+  el.Length = s.ReadU8();
+  el.Decimals = s.ReadU8();
+  el.Flags = s.ReadU16();
+  if (el.Kind > ffText || el.Length < 1 || el.Length > kFFMaxLength) s.RaiseException(core::stReadError, 0);
+  if (HasField(el.Kind)) {
+    el.Field = uint16_t(FindField(record, version, ReadField(s), table));
+    // The length is kept, so the elements to the right stay in their columns.
+    if (el.Field == 0) {
+      el.Kind = ffGap;
+      el.Flags = 0;
+    }
+  } else if (el.Kind == ffText) {
+    el.Text = ReadShort(s);
+  }
+  return el;
 }
 
 }  // namespace
@@ -110,7 +187,7 @@
 }
 
 std::string MakeColFFElStr(const tFFEl& el, dblayer::tIARecord* record) {
-  const bool known = record != nullptr && el.Field >= 1 && el.Field <= record->FieldNum();
+  const bool known = KnownField(record, el.Field);
   switch (el.Kind) {
     case ffShortName: return known ? record->FieldName(el.Field) : std::string();
     case ffFullName: return known ? record->FullFieldName(el.Field) : std::string();
@@ -165,12 +242,11 @@
   tFFForm form;
   size_t name_length = 10;
   for (uint16_t f : fields)
-    if (record != nullptr && f >= 1 && f <= record->FieldNum())
-      name_length = std::max(name_length, record->FullFieldName(f).size());
+    if (KnownField(record, f)) name_length = std::max(name_length, record->FullFieldName(f).size());
   // The length has to fit the element's single byte and the limit LoadFullForm accepts.
   name_length = std::min<size_t>(name_length, kFFMaxLength);
   for (uint16_t f : fields) {
-    if (record == nullptr || f < 1 || f > record->FieldNum()) continue;
+    if (!KnownField(record, f)) continue;
     tFFStr line;
     line.Els.push_back(tFFEl{ffGap, 0, 1, 0, 0, {}});
     line.Els.push_back(tFFEl{ffFullName, f, uint8_t(name_length), 0, ffLeft, {}});
@@ -190,31 +266,14 @@
 }
 
 void StoreFullForm(core::tStream& s, const tFFForm& form, dblayer::tIARecord* record) {
-  // The test for an empty form keeps the unsigned subtraction from wrapping.
-  const size_t lines = form.empty() ? 0 : form.size() - 1;
+  const size_t lines = StoredCount(form);
   s.WriteU16(uint16_t(lines));
   for (size_t l = 0; l < lines; ++l) {
     const tFFStr& line = form[l];
     s.WriteU8(line.Type);
-    const size_t count = line.Els.empty() ? 0 : line.Els.size() - 1;
+    const size_t count = StoredCount(line.Els);
     s.WriteU16(uint16_t(count));
-    for (size_t e = 0; e < count; ++e) {
-      const tFFEl& el = line.Els[e];
-      s.WriteU8(el.Kind);
-      s.WriteU8(el.Length);
-      s.WriteU8(el.Decimals);
-      s.WriteU16(el.Flags);
-      if (HasField(el.Kind)) {
-        // An unknown field still writes two empty strings and a zero, so the byte layout holds; on
-        // loading, the empty name makes it a gap.
-        const bool known = record != nullptr && el.Field >= 1 && el.Field <= record->FieldNum();
-        s.WriteStr(known ? record->FieldName(el.Field) : std::string());
-        s.WriteStr(known ? record->GetOwnRecFromNum(el.Field)->DataFName() : std::string());
-        s.WriteU8(uint8_t(known ? record->GetFieldOwnRecNum(el.Field) : 0));
-      } else if (el.Kind == ffText) {
-        s.WriteStr(el.Text);
-      }
-    }
+    for (size_t e = 0; e < count; ++e) StoreElem(s, line.Els[e], record);
   }
 }
 
@@ -222,8 +281,7 @@
   if (version < kFullFormOldest || version > kFullFormVersion) s.RaiseException(core::stReadError, 0);
   tFFForm form;
   const uint16_t lines = s.ReadU16();
-  // Every line takes three bytes at least.
-  s.CheckRemaining(int64_t(lines) * 3);
+  s.CheckRemaining(int64_t(lines) * kMinLineBytes);
   for (uint16_t l = 0; l < lines; ++l) {
     tFFStr line;
     line.Type = s.ReadU8();
@@ -231,31 +289,9 @@
     if (version == kFullFormOldest && line.Type != flConstant) ++line.Type;
     if (line.Type > flFormFoot) s.RaiseException(core::stReadError, 0);
     const uint16_t count = s.ReadU16();
-    // Five bytes are the least an element takes: kind, length, decimals and two of flags. An
-    // oversized count is refused before the loop starts.
-    s.CheckRemaining(int64_t(count) * 5);
-    for (uint16_t e = 0; e < count; ++e) {
-      tFFEl el;
-      el.Kind = s.ReadU8();
-      el.Length = s.ReadU8();
-      el.Decimals = s.ReadU8();
-      el.Flags = s.ReadU16();
-      if (el.Kind > ffText || el.Length < 1 || el.Length > kFFMaxLength) s.RaiseException(core::stReadError, 0);
-      if (HasField(el.Kind)) {
-        const std::string name = ReadShort(s);
-        const std::string data = ReadShort(s);
-        const int own = s.ReadU8();
-        el.Field = uint16_t(FindField(record, version, name, data, own, table));
-        // The length is kept, so the elements to the right stay in their columns.
-        if (el.Field == 0) {
-          el.Kind = ffGap;
-          el.Flags = 0;
-        }
-      } else if (el.Kind == ffText) {
-        el.Text = ReadShort(s);
-      }
-      line.Els.push_back(std::move(el));
-    }
+    // An oversized count is refused before the loop starts.
+    s.CheckRemaining(int64_t(count) * kMinElemBytes);
+    for (uint16_t e = 0; e < count; ++e) line.Els.push_back(LoadElem(s, version, record, table));
     line.Els.push_back(ClosingElement());
     form.push_back(std::move(line));
   }
